Some torque testers print the sign in a column of its own, with blanks between it and the digits, as in "-  12.5 N·m". Such a line is rejected today as having wrong units, and the units reported are "12.5", which points the operator at a problem that does not exist. A line like this should give the same reading as "-12.5 N·m". If its units are really wrong, the units named should be the ones received. A sign and a number with no units after them should count as no reading, just as a number alone does. Lines without a separated sign must keep their present results.

ParseCalibrationLine splits the line at spaces with Qt::SkipEmptyParts, returns early when there are fewer than two pieces, and then treats pieces[0] as the value and pieces[1] as the units. Those fixed positions are correct only while the sign touches the digits. Fixed-width output often keeps the sign in one column and right-aligns the number, so a short number leaves blanks between the two.

Take "-  12.5 N·m" with "N·m" as the expected units. The split gives "-", "12.5" and "N·m". The present code compares pieces[1], which is "12.5", with "N·m", finds them different, and returns WRONG_UNITS with Units set to "12.5". The value is never parsed, because the units are compared first. The calibration dialog passes each line it takes from the assembler to this function, so a tester with this layout probably yields no usable readings at all, and the message about units is misleading.

The cause is in the split and not in the number rule. ParseReadingValue already accepts a leading '+' or '-', but it only ever receives one piece, and here the sign and the digits are two. I therefore leave the rule of ParseReadingValue alone. Making it skip blanks after a sign would not help, since the pieces are already apart by then, and it would loosen a rule that is declared for use on its own.

Another way is to remove the blanks after a sign from the text before splitting. That needs a modified copy of the line, and it would also join a sign to whatever follows. "+ N·m" would become the single piece "+N·m" and give NO_READING, where today the units match and the lone "+" gives BAD_VALUE. I prefer to look at the pieces after the split, where this case is easy to keep apart.

So I put the split into a small helper, SplitLine, which returns the value piece and the units piece, or two empty views when the line does not have both. It asks HasDetachedSign whether the first piece is exactly one sign character and the second starts with a digit or a decimal separator. If so, the value is the second piece and the units are the third. Otherwise the positions are the same as now. The split never yields empty pieces, so reading the first character of a piece is safe, and an empty Units view can only mean that a piece is missing.

The sign itself is left out of the value piece. CAL_LINE_READING holds the absolute value of a reading, so "- 12.5 N·m" and "+ 12.5 N·m" both have to give 12.5, exactly as "12.5 N·m" does. Joining the sign back on would mean building a string only for its sign to be discarded afterwards.

With the new lines, "-  12.5 N·m" gives READING with Value 12.5. "- 12.5 Nm" against the expected "N·m" is still WRONG_UNITS, but Units now holds "Nm" instead of "12.5". "- 1,234.5 N·m" changes from WRONG_UNITS to BAD_VALUE, because its units are right and the number has a second separator, which ParseReadingValue refuses.

The line "- 12.5" needs a decision. It has two pieces, so today it gives WRONG_UNITS with "12.5" as the units. Once the sign counts as part of the value, only the value is present, and SplitLine finds fewer than first + 2 pieces. The result is then NO_READING, the same as for "12.5" alone. I think that is right, because no units arrived that could be called wrong.

The check on the second piece keeps the change narrow. In "- abc N·m" the second piece does not start a number, so the line still reports "abc" as wrong units, and "- -5 N·m" likewise still reports "-5". The new check needs the same notion of sign, digit and separator that ParseReadingValue tests inline. I give those three tests names and use them in both places, so that the two cannot drift apart. The comparisons are the same characters as before, so this changes no result of ParseReadingValue.

A test should pin down the padded line with one blank and with several, with both signs, and with a comma as the separator. It should also cover the wrong-units case with the exact text in Units, the sign and number without units, and "+ N·m" staying BAD_VALUE. A plain "-12.5 N·m" next to these shows that the ordinary layout still reads as 12.5. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns raw serial bytes into text lines and those into torque readings. Append gathers bytes in
  * Partial, EndLine moves a finished line to Lines, and TakeLine hands lines out oldest first,
  * ready for ParseCalibrationLine. Partial and Discarding outlive each call, so a line may be split
- * across reads at any byte.
+ * across reads at any byte. A sign that the tester prints apart from its digits counts as part of
+ * the value, not as a piece of its own.
  */
 #include "certificates/cal_line_assembler.h"
 
@@ -45,17 +46,47 @@
   Discarding = false;
 }
 
+namespace {
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// The pieces of a line that make a reading; both empty when the line lacks one of them.
+struct LINE_PIECES {
+  QStringView Value;
+  QStringView Units;
+};
+
+// True when the first piece is a sign printed in a column of its own, as in "-  12.5 Nm". A number
+// has to start right after it: in "+ Nm" the '+' stands where the value belongs.
+bool HasDetachedSign(const QList<QStringView> &pieces) {
+  if (pieces.size() < 2 || pieces[0].size() != 1 || !IsSign(pieces[0].front())) return false;
+  const QChar next = pieces[1].front();
+  return IsDigit(next) || IsSeparator(next);
+}
+
+// A detached sign is left out of Value: a reading keeps only the absolute value.
+LINE_PIECES SplitLine(QStringView line) {
+  const QList<QStringView> pieces = line.split(u' ', Qt::SkipEmptyParts);
+  const qsizetype first = HasDetachedSign(pieces) ? 1 : 0;
+  if (pieces.size() < first + 2) return {};
+  return {pieces[first], pieces[first + 1]};
+}
+
+}  // namespace
+
 bool ParseReadingValue(QStringView text, double &value) {
   qsizetype i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
   int digits = 0, separators = 0;
   QString plain = text.left(i).toString();
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       ++digits;
       plain += c;
-    } else if ((c == u'.' || c == u',') && ++separators == 1) {
+    } else if (IsSeparator(c) && ++separators == 1) {
       // A comma becomes a point, so "12,5" is 12.5; a second separator fails, as in "1,234.5".
       plain += u'.';
     } else {
@@ -73,17 +104,17 @@
 
 CAL_LINE_READING ParseCalibrationLine(QStringView line, QStringView units) {
   CAL_LINE_READING result;
-  const QList<QStringView> pieces = line.split(u' ', Qt::SkipEmptyParts);
-  if (pieces.size() < 2) return result;
+  const LINE_PIECES pieces = SplitLine(line);
+  if (pieces.Units.isEmpty()) return result;
   // Units are compared first, so a line with wrong units is reported as such even if its value is
   // unreadable too.
-  if (pieces[1] != units) {
+  if (pieces.Units != units) {
     result.Kind = CAL_LINE_READING::WRONG_UNITS;
-    result.Units = pieces[1].toString();
+    result.Units = pieces.Units.toString();
     return result;
   }
   double value = 0;
-  if (!ParseReadingValue(pieces[0], value)) {
+  if (!ParseReadingValue(pieces.Value, value)) {
     result.Kind = CAL_LINE_READING::BAD_VALUE;
     return result;
   }
